Behind the sync gate, history that arrives with the first sync should be kept as seen, not celebrated. Today that holds for just the archer who is active when the sync finishes. Switch to another archer from the same sync and their achievements from the last 36 hours pop up as new. The same happens to the active archer if saving that first record fails. Please treat history quietly in both cases, so that a celebration means something just happened. What a newly created archer earns afterwards should still be celebrated, and a service without the gate should behave as it does now.

The service keeps one setting per archer with the ids of the achievements already seen. When the first sync finishes, `syncStateChanged(true)` sets `_ready`, calls `_recordEarnedSilently()` and schedules a check. The silent recording saves everything earned so far without queueing a celebration, and it leaves an archer alone who already has a record. That is how history from the backend is meant to stay quiet.

The cause of the problem is that the silent recording has a single caller, and it works on whichever archer is active at that moment. An archer who arrives in the same sync but is not active gets no record. When the user later switches to that archer, the scheduled `check()` finds no stored value, starts with an empty `seen` list and treats each earned achievement as new. The age test then decides alone, and anything earned within `freshHours` is queued.

Take archers A and B who both arrive with the first sync, with A active, and let B have finished a first round 10 hours ago. The sync records A's history. The user switches to B and the check runs with `stored` empty. 10 hours are 36,000,000 ms, the limit is 36 * 3600 * 1000 = 129,600,000 ms, so the first-round achievement goes into `fresh` and is celebrated. With the new code, the switch itself saves that id for B, and the check then finds nothing unseen.

The second way into the same problem is the error path. If `_recordEarnedSilently()` throws, for example because the settings write fails, the present code schedules a check and rethrows. `_ready` is already true, so the check is let through, finds no record for A and celebrates A's history from the last 36 hours. The check is a sensible fallback, but it does the opposite of the step that failed.

The most obvious cure is to record all archers when the sync finishes. I decide against it because `AchievementStats::compute` counts tuning on the bows that the profile store lists, and those belong to the active archer. For B it would read A's bows, so a tuning achievement of A could be saved as seen for B, and B's own would be missed. An archer's achievements can be judged reliably only while that archer is active.

So I make the record when an archer becomes active. `attach()` gets one more connection to the archer store's `changed` signal, which calls `_recordEarnedSilently()` when the service is gated and ready. For an archer with a record this is one settings read and an early return, so extra signals from that store do no harm. Before the gate opens the handler does nothing, because history may still be on its way and `syncStateChanged(true)` handles the active archer then.

I also want `check()` to respect the rule on its own. With a gate and no stored value, it now calls `_recordEarnedSilently()` and returns. This covers the failed first recording, and it covers an archer switch whose recording failed. Without a gate that branch is not taken, so an archer with no record still gets recent achievements celebrated, and an empty record is still saved when nothing is earned.

The branch in `check()` alone would not be enough. Suppose a new archer is created after the sync and finishes a first round before the scheduled check runs. The check would find no record and file that round away as history. With the handler on the archer store, the new archer gets an empty record at once, so the round is unseen and fresh when the check comes, and it is celebrated.

Errors need care in the handler, because it runs inside the archer store's signal. `setActive` stores the new archer, then notifies, and it documents that a failed write throws and leaves the active archer as it was. An exception from my handler would reach its caller after the switch has succeeded and would tell a false story. I therefore catch it there. The `_schedule` connection for the same store is made first, so a check is already pending; it tries the recording again and lets a second failure through.

In `syncStateChanged` I can drop the try block by calling `_schedule()` before `_recordEarnedSilently()`. The check is then pending whether or not the recording throws, and the exception still reaches the caller. `_ready` is still set before both calls. The check starts from a timer and not inside `_schedule()`, so the changed order does not let it overtake the recording.

`check()` gets another early exit, and it already resets `_busy` by hand in three places. I replace those with a `qScopeGuard`, which clears the flag on each return and on a throw. Both functions also walk `achievements()` and pick the earned ones, so I move that walk into a local helper, `unseen`, which keeps the list order. The silent recording passes it an empty list and so gets every earned id.

Writing a setting from the handler might make a store reload and emit `changed` again, if that store watches the settings table; that has to be checked. It would end after one round in any case, because the second call finds the record just written. One more case depends on reload order: if a later sync brings an archer who becomes active before their rounds are loaded, the early record is empty and recent rounds are celebrated, as they are today.

Tests should use a gated service with two archers who both have a recent finished round. After the sync opens and the second archer is made active, `current()` should stay empty once the scheduled check has run, and the stored ids should include the round's achievement. A second test creates an archer after the sync, finishes a round before the check runs and expects a celebration.

A third test should make the settings write fail during `syncStateChanged(true)`, expect the exception, let writes work again and run the timer. Nothing should be queued and the record should exist. A last one should pin the ungated service: no stored value and an achievement from 10 hours ago still give one celebration, while one from 40 hours ago is saved without any.

@@ -4,7 +4,9 @@
  * check() compares what is earned now with the ids kept in the settings under that archer's key,
  * saves the new ids and queues the recent ones. The changed signal tells the host to read
  * current() again, and dismiss() moves the queue on. With a sync gate, waitForSync() has to come
- * before the first check runs, and syncStateChanged(true) opens it.
+ * before the first check runs, and syncStateChanged(true) opens it. Behind that gate, what an
+ * archer without kept ids has already earned is saved as seen and not queued, also when that
+ * archer becomes active later.
  */
 #include "celebration/celebration_service.h"
 
@@ -21,7 +23,23 @@
 #include "support/clock.h"
 #include "support/timer_scheduler.h"
 
+#include <QScopeGuard>
 #include <QSet>
+
+namespace
+{
+// The achievements in `earned` whose ids are not in `seen`, in the order of achievements().
+QList<const Achievement *> unseen(const QMap<QString, QDateTime> &earned, const QStringList &seen)
+{
+    const QSet<QString> seenSet(seen.begin(), seen.end());
+    QList<const Achievement *> found;
+    for (const Achievement &achievement : achievements()) {
+        if (earned.contains(achievement.id) && !seenSet.contains(achievement.id))
+            found.append(&achievement);
+    }
+    return found;
+}
+} // namespace
 
 CelebrationService::CelebrationService(AppDatabase &db, Stores stores, const Clock &clock, TimerScheduler *timers,
                                        QObject *parent)
@@ -74,6 +92,19 @@
                                       &_stores.draws,  &_stores.programs, &_stores.profiles, &_stores.archers};
     for (Repository *store : watched)
         _listeners << connect(store, &Repository::changed, this, &CelebrationService::_schedule);
+    // With a sync gate, an archer who becomes active later gets the same silent record as the one
+    // active at the first sync. It is made at once and not left to the check, so that what a new
+    // archer earns before the check runs is still celebrated.
+    _listeners << connect(&_stores.archers, &Repository::changed, this, [this] {
+        if (!_syncGated || !_ready)
+            return;
+        try {
+            _recordEarnedSilently();
+        } catch (...) {
+            // Whoever changed the archer store must not get this error. The check scheduled above
+            // for the same change tries again and passes it on.
+        }
+    });
     // Covers what was earned before the stores were being watched, as no signal will come for it.
     _schedule();
 }
@@ -94,16 +125,11 @@
     }
     if (_ready)
         return;
-    // Set first, so that the check scheduled on either path below is let through, even when the
-    // silent recording throws.
     _ready = true;
-    try {
-        _recordEarnedSilently();
-    } catch (...) {
-        _schedule();
-        throw;
-    }
+    // Scheduled before the recording, so that when the recording throws, the check makes the same
+    // silent record later.
     _schedule();
+    _recordEarnedSilently();
 }
 
 void CelebrationService::_schedule()
@@ -142,49 +168,44 @@
     if (_busy || !_ready)
         return;
     _busy = true;
-    try {
-        const auto archer = _stores.archers.active();
-        if (!archer || !archer->id) {
-            _busy = false;
-            return;
-        }
-        const QDateTime now = _clock.now();
-        const QMap<QString, QDateTime> earned = _earnedNow(*archer->id);
-        const std::optional<QString> stored = _db.getSetting(seenKey(*archer->id));
-        QStringList seen;
-        // Splitting an empty string would give one empty id, so an empty record is read as an
-        // empty list.
-        if (stored && !stored->isEmpty())
-            seen = stored->split(QLatin1Char(','));
-        const QSet<QString> seenSet(seen.begin(), seen.end());
-
-        QList<const Achievement *> fresh;
-        QStringList newSeen = seen;
-        for (const Achievement &achievement : achievements()) {
-            const auto it = earned.constFind(achievement.id);
-            if (it == earned.constEnd())
-                continue;
-            if (!seenSet.contains(achievement.id)) {
-                // An achievement dated 40 hours ago is marked as seen without a celebration; one
-                // dated 10 hours ago gets both.
-                if (it.value().msecsTo(now) <= freshHours * 3600 * 1000)
-                    fresh.append(&achievement);
-                newSeen.append(achievement.id);
-            }
-        }
-        // An empty list is saved too when there was no record, since its presence is what
-        // _recordEarnedSilently looks for. Saving before queueing means that a write that throws
-        // queues nothing.
-        if (newSeen.size() > seen.size() || !stored)
-            _db.setSetting(seenKey(*archer->id), newSeen.join(QLatin1Char(',')));
-        for (const Achievement *achievement : std::as_const(fresh))
-            celebrate(Celebration{achievement->title, achievement->description, QString::fromLatin1(achievementHeading),
-                                  achievement->icon});
-    } catch (...) {
-        _busy = false;
-        throw;
-    }
-    _busy = false;
+    // Clears the flag on every way out, a throw included.
+    const auto idle = qScopeGuard([this] { _busy = false; });
+    const auto archer = _stores.archers.active();
+    if (!archer || !archer->id)
+        return;
+    const QString key = seenKey(*archer->id);
+    const std::optional<QString> stored = _db.getSetting(key);
+    if (!stored && _syncGated) {
+        // With a sync gate, a missing record means that the silent recording has failed or has not
+        // run for this archer, so what is earned by now may have come with the sync.
+        _recordEarnedSilently();
+        return;
+    }
+    QStringList seen;
+    // Splitting an empty string would give one empty id, so an empty record is read as an empty
+    // list.
+    if (stored && !stored->isEmpty())
+        seen = stored->split(QLatin1Char(','));
+
+    const QDateTime now = _clock.now();
+    const QMap<QString, QDateTime> earned = _earnedNow(*archer->id);
+    QList<const Achievement *> fresh;
+    QStringList newSeen = seen;
+    for (const Achievement *achievement : unseen(earned, seen)) {
+        // An achievement dated 40 hours ago is marked as seen without a celebration; one dated 10
+        // hours ago gets both.
+        if (earned.value(achievement->id).msecsTo(now) <= freshHours * 3600 * 1000)
+            fresh.append(achievement);
+        newSeen.append(achievement->id);
+    }
+    // An empty list is saved too when there was no record, since its presence is what
+    // _recordEarnedSilently looks for. Saving before queueing means that a write that throws
+    // queues nothing.
+    if (newSeen.size() > seen.size() || !stored)
+        _db.setSetting(key, newSeen.join(QLatin1Char(',')));
+    for (const Achievement *achievement : std::as_const(fresh))
+        celebrate(Celebration{achievement->title, achievement->description, QString::fromLatin1(achievementHeading),
+                              achievement->icon});
 }
 
 void CelebrationService::_recordEarnedSilently()
@@ -199,9 +220,7 @@
         return;
     const QMap<QString, QDateTime> earned = _earnedNow(*archer->id);
     QStringList ids;
-    for (const Achievement &achievement : achievements()) {
-        if (earned.contains(achievement.id))
-            ids.append(achievement.id);
-    }
+    for (const Achievement *achievement : unseen(earned, {}))
+        ids.append(achievement->id);
     _db.setSetting(key, ids.join(QLatin1Char(',')));
 }
